The two tests that run the viewer as a user bound by permission bits each assemble the same command line by hand: the program that changes the user, its arguments, the viewer, then the viewer's own arguments. That logic should exist once for both, so that a change to how the viewer is started cannot reach one test and miss the other. What the tests run and check must stay the same.

Both permission tests hold an optional `prefix`, a command that switches to another user, which is empty when the process is already denied by permission bits. The loop over `cases` in one test copies the prefix into `arguments`, takes the front element as the program, erases it, pushes the viewer's path and appends `c.Arguments`. The `runBound` lambda in the other test does the same with a vector called `line`. The steps and their order are identical, and only the variable names differ.

The duplication is awkward because the order of the pieces matters. The viewer's path has to come after the switching program's own arguments and before the viewer's arguments, and an empty prefix has to start the viewer without its path appearing among its own arguments. Each copy also tests for emptiness twice, once to choose the program and once to decide whether to erase the front element. A correction made in one test could easily be missed in the other.

I want one function in the same namespace, `runViewerBehind`, that takes the prefix and the viewer's arguments. It handles the empty prefix first by calling `runViewer`, so the rest can assume that a front element exists. It then builds the vector from `prefix.begin() + 1`, so nothing has to be copied and erased again. Turning `runBound` into a fixture method would also work, but the function needs nothing from the fixture, and `runViewer` is already a free function. I keep `runBound` as a thin lambda, because it fixes the prefix for its test and the calls to it stay as they are. The function takes a plain vector rather than the optional, so the decision to skip when no prefix can be had remains with each test, and both callers simply dereference `prefix`.

Take the prefix `{"/usr/sbin/runuser", "-u", "nobody", "--"}` and the arguments `{"--info", "/t/tree"}`. Today the program is `/usr/sbin/runuser` and its arguments are `-u`, `nobody`, `--`, the viewer's path, `--info` and `/t/tree`. The new function gives the same program and the same six arguments. With an empty prefix, the present code runs `builtViewer()` with just `--info` and `/t/tree`. The early return does the same, provided that `runViewer` only passes its arguments on to `runWithoutDisplay` with the built viewer, which is what it is for.

No expectation has to change. The status check and the search for the pieces in `c.Has` still work on an `Outcome` named `run`, and the call that produces `expected` still passes a braced list, which binds to a const reference to a vector of strings. I see no need for a separate test of the function, since the two permission tests exercise it directly. The empty branch runs when the tests are started by an ordinary user and the other branch when they are started as root, so it is worth running them both ways.

@@ -258,6 +258,18 @@
     return std::nullopt;
 }
 
+// Runs the viewer with arguments behind prefix, the command asUnprivileged gives to change the
+// user; an empty prefix runs the viewer itself.
+Outcome runViewerBehind(const std::vector<std::string>& prefix,
+                        const std::vector<std::string>& arguments) {
+    if (prefix.empty())
+        return runViewer(arguments);
+    std::vector<std::string> line(prefix.begin() + 1, prefix.end());
+    line.push_back(builtViewer().string());
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return runWithoutDisplay(prefix.front(), line);
+}
+
 // Folders that cannot be read and an output folder that cannot be made, as a user whom the
 // permission bits deny: each is told with its status and the reason of the step that failed,
 // and fails the batch.
@@ -329,14 +341,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        std::vector<std::string> arguments(prefix->begin(), prefix->end());
-        const fs::path program = arguments.empty() ? builtViewer() : fs::path(arguments.front());
-        if (!arguments.empty()) {
-            arguments.erase(arguments.begin());
-            arguments.push_back(builtViewer().string());
-        }
-        arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-        const Outcome run = runWithoutDisplay(program, arguments);
+        const Outcome run = runViewerBehind(*prefix, c.Arguments);
         EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
         const std::string both = run.Out + run.Err;
         std::size_t at = 0;
@@ -381,15 +386,8 @@
     fs::permissions(m_dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec |
                                               fs::perms::group_read | fs::perms::group_exec |
                                               fs::perms::others_read | fs::perms::others_exec);
-    const auto runBound = [&](std::vector<std::string> arguments) {
-        std::vector<std::string> line(prefix->begin(), prefix->end());
-        const fs::path program = line.empty() ? builtViewer() : fs::path(line.front());
-        if (!line.empty()) {
-            line.erase(line.begin());
-            line.push_back(builtViewer().string());
-        }
-        line.insert(line.end(), arguments.begin(), arguments.end());
-        return runWithoutDisplay(program, line);
+    const auto runBound = [&](const std::vector<std::string>& arguments) {
+        return runViewerBehind(*prefix, arguments);
     };
     const std::string model = root + "/draw/m.ogf";
     const Outcome expected = runBound({"--render", model, "-o", root + "/free/m.png", "--fit"});
